Two employees may bear the same name. Renaming one of them then changes that employee alone: rows holding the old name stay as they are, and the operator is told who keeps it. The employee tests never exercise this, so a rename could hand one person's documents, receipts and commission tiers to another unnoticed.

Please cover renames around shared names: what the operator is told and when nothing is said, which stored rows stay or follow, what happens to commission tiers, and whether the renamed employee can be deleted afterwards. No program behaviour should change.

The contract of modify has two halves. When the trimmed name differs from the stored one, the old name is rewritten in every column that copies it. When another employee still bears the old name, only the employee's own record changes, and the optional notice argument receives sharedNameText(). The rename test here checks the first half, with "Li" renamed to "王五" while the rows of "LI" stay put. Its call is modify(db(), e), without a notice, so it says nothing about the second half.

The second half is the more dangerous one to get wrong. Stored rows name an employee by his name and not by his code, so once two people share a name, no row can be attributed to one of them. If the check for another bearer broke, a rename would move both people's rows to one of them. The remaining bearer would lose his history, and no later rename could separate the rows again.

The main case is two employees called 张三, codes 00001 and 00002, with one row per copy column holding that name. I rename 00001 to 李四. The copies must still read 张三, load must give 李四 with the short code LS for 00001 and 张三 for 00002, and the notice must equal sharedNameText("00002", "张三"). The present assertions would not notice if those copies became 李四, because the existing rename starts from a name that only one employee bears.

The same test then renames 00002 to 王五. By that point 00002 is the only 张三, so the ordinary rule applies again: the copies move to 王五 and a fresh notice stays empty. This second step matters because an implementation that simply stopped rewriting would pass the first step. Together the two steps show that the decision depends on who bears the name at the time of the rename.

I compare the notice with sharedNameText() instead of spelling out the sentence. The function is public, and the contract says that its result is what the operator receives, so the test pins the code and the name without fixing the wording twice. The second argument is the name that stays behind, which is how I read the contract's "the old name stays with employee otherCode". For the silent cases I only require an empty string.

Which of the two is renamed should not matter, and neither should the stop flag of the other. A lookup that always took the first bearer would report 00001 to someone who has just renamed 00001. A lookup limited to enabled employees would overlook a stopped one whose old documents still count. A small table of three cases covers this: 00001 renamed, 00002 renamed, and 00001 renamed while 00002 is stopped. One KhFk row naming 张三 is stored before the loop and must survive each pass.

Saving without a change of name is the next boundary. An operator who opens one of two people called 张三 and sets only the work group has renamed nobody. I put blanks around the name in that case, because the comparison is made on the trimmed name, so " 张三 " is no change either. The notice stays empty, the copies stay, and the group "一组" reaches 00001 but not 00002.

There is also the opposite direction, where an employee takes a name that someone else already has. If 00001 goes from 张三 to 李四 while 00002 is already 李四, the old name has no other bearer, so the copies follow and there is nothing to report. Renaming 00001 back to 张三 must then leave the copies at 李四, with a notice about 00002, since those rows now count as his as well. This distinguishes a check on the old name from a mistaken check on the new one.

The existing rename test gains a notice too, and expects it to be empty. "LI" differs from "Li" only in letter case, and the test already shows that the two count as different names when copies are rewritten. The empty notice adds that they also count as different when another bearer is looked for, so a comparison that ignored case there would fail.

The repeated-code test gets the same treatment. There the first record of 00007 goes from 甲 to 甲一, while the second record, 乙, has the same code. Sharing a code is not sharing a name, so the notice has to stay empty. The assertions that follow, which expect only the first record to change and the row naming 乙 to survive, remain as they are.

Commission tiers deserve a test of their own, since they are an employee's settings and decide what he is paid. With two employees named 李四 and one Personnel_Tc row for that name, renaming 00001 to 王五 must leave the row under 李四 and create none under 王五. Deleting 00001 must not remove it, and deleting 00002, then the last bearer, must. This joins the rename rule to the delete rule, which otherwise could each be right alone and still lose the tier between them.

Deletion follows from the same idea. In the deletion test I add 00004 as a second 李四 and rename him to 赵六. The rows stored earlier in that test under 李四 stay with 00002, so nothing names 赵六: deleteRefusal finds no objection and remove succeeds, while 00002 is still refused. That rename passes no notice, which also covers callers that do not ask for one.

Two helpers in the fixture keep these tests short. renameTo loads the stored record, sets the name and calls modify, so the other fields keep their stored values. expectCopies checks that a whole set of copies holds one name, prints the column on failure as the loop in the rename test does, and first asserts that there is one rowid per column. The existing loop becomes two calls to it, one for mine and one for others, with the same expectations.

I considered putting all of this into the existing rename test, but it already combines exact matching, the UseLog row and the other fields, and a failure there would be hard to place. Separate tests give each rule a name. I leave out three bearers of one name, because the contract does not say which of the remaining two the notice names. The comment at the top lists the areas covered, so it has to mention shared names as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the Employees record functions against a test account set. The areas covered are code
  * numbering, the editor's refusals, renames that rewrite the name in every copy column OnFile
- * lists for employees, deletion refusals, repeated codes, commission tiers, and the list and
- * picker statements. Helpers insert one row per copy column holding a given name and read each
+ * lists for employees, renames of an employee whose name another one bears, deletion refusals,
+ * repeated codes, commission tiers, and the list and picker statements. Helpers insert one row
+ * per copy column holding a given name and read each
  * back by rowid, so a test can see exactly which copies a rename rewrote. Deletion goes through
  * chosenRow on a PersonnelBasic rowid, which row() takes as the first record of a code.
  */
@@ -76,6 +77,20 @@
         return Sql::scalar(db(), QStringLiteral("select %1 from %2 where rowid=:v0").arg(parts[1], parts[0]),
                            {rowid})
             .toString();
+    }
+
+    // Expects each copy of `rowids`, as copies returned them, to hold `name`.
+    void expectCopies(const std::vector<qint64>& rowids, const char* name) {
+        const QStringList columns = renamedColumns();
+        ASSERT_EQ(static_cast<std::size_t>(columns.size()), rowids.size());
+        for (int i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(copyAt(i, rowids[i]), QString::fromUtf8(name)) << columns[i].toStdString();
+    }
+    // Saves the stored record of `code` with another name and nothing else changed.
+    std::optional<Refusal> renameTo(const char* code, const char* name, QString* notice = nullptr) {
+        EmployeeRecord e = *load(db(), code);
+        e.Personnel_Name = QString::fromUtf8(name);
+        return modify(db(), e, notice);
     }
 
     TestAccountSet set;
@@ -147,19 +162,96 @@
     e.Personnel_Name = " 王五 ";
     e.Personnel_Repair = true;
     e.Personnel_Group = "一组";
-    ASSERT_FALSE(modify(db(), e));
+    QString notice;
+    ASSERT_FALSE(modify(db(), e, &notice));
+    // LI is a different name from Li, so nobody else bears the old one and no notice is given.
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
     // Every one of my copies now carries the new name, and every copy of the other employee still
     // reads LI.
-    for (int i = 0; i < renamedColumns().size(); ++i) {
-        EXPECT_EQ(copyAt(i, mine[i]), "王五") << renamedColumns()[i].toStdString();
-        EXPECT_EQ(copyAt(i, others[i]), "LI") << renamedColumns()[i].toStdString();
-    }
+    expectCopies(mine, "王五");
+    expectCopies(others, "LI");
     EXPECT_EQ(count("select count(*) from UseLog where U_Name='Li' and Content='Li'"), 1);
     const EmployeeRecord after = *load(db(), "00001");
     EXPECT_EQ(after.Personnel_Name, "王五");
     EXPECT_EQ(after.Personnel_NameShort, "WW");
     EXPECT_TRUE(after.Personnel_Repair);
     EXPECT_EQ(after.Personnel_Group, "一组");
+}
+
+// Rows name an employee by his name, so those holding a name two employees bear are as much the
+// other's: the rename changes the employee alone and the notice says who keeps the old name.
+TEST_F(EmployeeTest, ASharedNameStaysWithTheOtherEmployee) {
+    ASSERT_FALSE(add(db(), employee("00001", "张三")));
+    ASSERT_FALSE(add(db(), employee("00002", "张三")));
+    const std::vector<qint64> rows = copies("张三");
+
+    QString notice;
+    ASSERT_FALSE(renameTo("00001", "李四", &notice));
+    EXPECT_EQ(notice, sharedNameText("00002", "张三"));
+    expectCopies(rows, "张三");
+    EXPECT_EQ(load(db(), "00001")->Personnel_Name, "李四");
+    EXPECT_EQ(load(db(), "00001")->Personnel_NameShort, "LS");
+    EXPECT_EQ(load(db(), "00002")->Personnel_Name, "张三");
+
+    // 00002 is the only 张三 now, so the copies follow his rename and there is nothing to tell.
+    QString none;
+    ASSERT_FALSE(renameTo("00002", "王五", &none));
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+    expectCopies(rows, "王五");
+}
+
+// Neither the order of the two records nor a stop flag on the other one changes the outcome.
+TEST_F(EmployeeTest, TheNoticeNamesTheEmployeeWhoKeepsTheName) {
+    struct Case {
+        const char* renamed;
+        const char* keeps;
+        bool secondStopped; // the stop flag of 00002
+    };
+    Sql::exec(db(), "insert into KhFk(Fk_ID,Personnel_Name) values('SK1','张三')");
+    for (const Case& c : {Case{"00001", "00002", false}, Case{"00002", "00001", false},
+                          Case{"00001", "00002", true}}) {
+        SCOPED_TRACE(c.renamed);
+        Sql::exec(db(), "delete from PersonnelBasic");
+        ASSERT_FALSE(add(db(), employee("00001", "张三")));
+        ASSERT_FALSE(add(db(), employee("00002", "张三", c.secondStopped)));
+        QString notice;
+        ASSERT_FALSE(renameTo(c.renamed, "李四", &notice));
+        EXPECT_EQ(notice, sharedNameText(c.keeps, "张三"));
+        EXPECT_EQ(load(db(), c.keeps)->Personnel_Name, "张三");
+        EXPECT_EQ(count("select count(*) from KhFk where Personnel_Name='张三'"), 1);
+    }
+}
+
+// Blanks around the name are trimmed before the comparison, so this save renames nobody.
+TEST_F(EmployeeTest, SavingASharedNameUnchangedGivesNoNotice) {
+    ASSERT_FALSE(add(db(), employee("00001", "张三")));
+    ASSERT_FALSE(add(db(), employee("00002", "张三")));
+    const std::vector<qint64> rows = copies("张三");
+    EmployeeRecord e = *load(db(), "00001");
+    e.Personnel_Name = " 张三 ";
+    e.Personnel_Group = "一组";
+    QString notice;
+    ASSERT_FALSE(modify(db(), e, &notice));
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+    expectCopies(rows, "张三");
+    EXPECT_EQ(load(db(), "00001")->Personnel_Group, "一组");
+    EXPECT_TRUE(load(db(), "00002")->Personnel_Group.isEmpty());
+}
+
+// Only another bearer of the old name holds the copies back, not one of the new name.
+TEST_F(EmployeeTest, TakingAnothersNameMovesTheCopiesForGood) {
+    ASSERT_FALSE(add(db(), employee("00001", "张三")));
+    ASSERT_FALSE(add(db(), employee("00002", "李四")));
+    const std::vector<qint64> rows = copies("张三");
+    QString there;
+    ASSERT_FALSE(renameTo("00001", "李四", &there));
+    EXPECT_TRUE(there.isEmpty()) << there.toStdString();
+    expectCopies(rows, "李四");
+    // On the way back 李四 is shared, so the copies stay under that name.
+    QString back;
+    ASSERT_FALSE(renameTo("00001", "张三", &back));
+    EXPECT_EQ(back, sharedNameText("00002", "李四"));
+    expectCopies(rows, "李四");
 }
 
 TEST_F(EmployeeTest, AFailingRenameLeavesTheOldNameEverywhere) {
@@ -196,6 +288,15 @@
     EXPECT_FALSE(deleteRefusal(db(), row("00003")));
     EXPECT_FALSE(remove(db(), chosenRow(db(), "PersonnelBasic", row("00003"))));
     EXPECT_FALSE(load(db(), "00003").has_value());
+
+    // A second 李四 who is renamed leaves the money rows to 00002: nothing names him any more, so
+    // he can be deleted, while 00002 still cannot.
+    ASSERT_FALSE(add(db(), employee("00004", "李四")));
+    ASSERT_FALSE(renameTo("00004", "赵六"));
+    EXPECT_FALSE(deleteRefusal(db(), row("00004")));
+    EXPECT_FALSE(remove(db(), chosenRow(db(), "PersonnelBasic", row("00004"))));
+    EXPECT_FALSE(load(db(), "00004").has_value());
+    EXPECT_TRUE(deleteRefusal(db(), row("00002")).has_value());
 }
 
 // A set another program wrote holds two employees of code 00007: the code's
@@ -212,7 +313,10 @@
     EXPECT_EQ(e.Personnel_Name, "甲");
     e.Personnel_Name = "甲一";
     e.Personnel_Group = "一组";
-    ASSERT_FALSE(modify(db(), e));
+    QString notice;
+    ASSERT_FALSE(modify(db(), e, &notice));
+    // 乙 has the same code but not the same name, so no notice is given.
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
     // Lists every record of code 00007 in rowid order as name/group; a missing group shows as an
     // empty string.
     const auto records = [&] {
@@ -263,6 +367,22 @@
     // leaving the table empty.
     ASSERT_FALSE(remove(db(), chosenRow(db(), "PersonnelBasic", row("00003"))));
     ASSERT_FALSE(remove(db(), chosenRow(db(), "PersonnelBasic", row("00001"))));
+    EXPECT_EQ(count("select count(*) from Personnel_Tc"), 0);
+}
+
+// The tiers of a shared name stay with the employee who keeps it, also when the renamed one is
+// deleted afterwards.
+TEST_F(EmployeeTest, CommissionTiersOfASharedNameStayWithItsLastBearer) {
+    ASSERT_FALSE(add(db(), employee("00001", "李四")));
+    ASSERT_FALSE(add(db(), employee("00002", "李四")));
+    Sql::exec(db(), "insert into Personnel_Tc(Personnel_Name,Tc_SX,Tc_XX,Tc_JE) values('李四',0,100000,5)");
+    ASSERT_FALSE(renameTo("00001", "王五"));
+    EXPECT_EQ(count("select count(*) from Personnel_Tc where Personnel_Name='李四'"), 1);
+    EXPECT_EQ(count("select count(*) from Personnel_Tc where Personnel_Name='王五'"), 0);
+
+    ASSERT_FALSE(remove(db(), chosenRow(db(), "PersonnelBasic", row("00001"))));
+    EXPECT_EQ(count("select count(*) from Personnel_Tc where Personnel_Name='李四'"), 1);
+    ASSERT_FALSE(remove(db(), chosenRow(db(), "PersonnelBasic", row("00002"))));
     EXPECT_EQ(count("select count(*) from Personnel_Tc"), 0);
 }
 
